When the scenario fuzz target aborts because an accepted event is refused or a state cannot be saved, it prints only a temporary file's path. The text explaining the refusal is lost, and a round trip that changes the profile count or the radio is just as silent. Each of these failures should also say what went wrong, so that a crash can be understood from its output.

Both applyCommand and saveState answer with a text that is empty on success and otherwise says why the call failed. The present code calls .empty() directly on that temporary text and passes file as the third argument of require. The check itself is right, but the explanation is never passed to require, so the message is printed without it. The two comparisons after the reload have the same weakness: they pass file, although the useful information is how the two states differ. In the round trip, only the check that the saved file can be read passes a real reason, namely error.

Suppose an event with the words "wifi" and "off" were accepted by the reader and then refused. The output today would be "does not hold: an accepted event happens: " followed by the path of scenario.json, with neither the refusal nor the event that caused it. A scenario can hold many events, so someone would have to replay the input in a debugger to find the right one. With the new lines the path is followed by the returned text and then by "event:" with both words in quotes. Likewise, if two profiles were saved and one came back, the message would end in "2 saved, 1 read" instead of stopping at the path.

I keep the returned text in a local variable, test that variable and print it. I keep the path in front, because fuzz::require ends in std::abort, which skips the destructor of the static folder, so the file is still there to be inspected. Replacing the path with the reason would be shorter, but it would lose that. The event loop moves into a small function of its own, because composing its message takes several lines that would clutter the entry point.

The order inside the event message matters. The words come from the fuzzed input and may hold any bytes, possibly a zero byte, and fuzz::require prints with a precision-limited %s, which stops at a zero byte. The refusal therefore comes before the words, so that an odd word cannot cut it off. The words are joined only after a refusal, so an input with many accepted events does not pay for it. The radio text is chosen from state.radio alone. That is enough, because it is printed only when the two sides differ, and then the reloaded state must be the opposite.

No condition changes: the same inputs pass and the same inputs abort, with the events still applied in their order and the first refused one ending the run. The comment on the round trip has to mention what its failures print. A replay of existing inputs should behave as before. The messages themselves can only be confirmed by making a check fail on purpose, for instance by pointing the save at a folder that does not exist, which should then print the path followed by the text from saveState.

@@ -41,15 +41,34 @@
         network::simulated::seenAccessPoint(state, record);
 }
 
+// Applies each event that the reader accepted, which applyCommand must answer with an empty text.
+// A failure prints that answer and the words of the event. The words come last: they may hold any
+// bytes, and a zero byte ends the printed line.
+void applyEvents(State& state, const std::string& file) {
+    for (const auto& event : state.events) {
+        const std::string refusal = network::simulated::applyCommand(state, event.words);
+        if (refusal.empty()) continue;
+        std::string about = file + ": " + refusal + ", event:";
+        for (const auto& word : event.words)
+            about += " \"" + word + "\"";
+        require(false, "an accepted event happens", about);
+    }
+}
+
 // Round trip: saveState must return an empty text, and the saved file must load again. Only the
-// number of profiles and whether a radio exists are compared, not the full content.
+// number of profiles and whether a radio exists are compared, not the full content. A failure
+// prints the reason that was given, or how the two states differ.
 void saveAndReadAgain(const State& state, const std::string& file) {
-    require(network::simulated::saveState(state, file).empty(), "it can be saved", file);
+    const std::string refusal = network::simulated::saveState(state, file);
+    require(refusal.empty(), "it can be saved", file + ": " + refusal);
     std::string error;
     const auto again = network::simulated::loadScenario(file, error);
     require(again.has_value(), "what was saved can be read", error);
-    require(again->profiles.size() == state.profiles.size(), "with as many profiles", file);
-    require(again->radio.has_value() == state.radio.has_value(), "with its radio", file);
+    require(again->profiles.size() == state.profiles.size(), "with as many profiles",
+            file + ": " + std::to_string(state.profiles.size()) + " saved, " +
+                std::to_string(again->profiles.size()) + " read");
+    require(again->radio.has_value() == state.radio.has_value(), "with its radio",
+            file + ": " + (state.radio ? "saved with one, read without" : "saved without one, read with one"));
 }
 
 }  // namespace
@@ -63,10 +82,7 @@
     auto state = read(file);
     if (!state) return 0;
     lookAt(*state);
-    // Each event that the reader accepted must also apply, which applyCommand shows by returning
-    // an empty text.
-    for (const auto& event : state->events)
-        require(network::simulated::applyCommand(*state, event.words).empty(), "an accepted event happens", file);
+    applyEvents(*state, file);
     // Looks again after the events, since applying them may have changed profiles, access points
     // or the radio.
     lookAt(*state);
